Proper-casing a name damages a generation numeral at its end: "JOHN SMITH III" comes out as "John Smith Iii". The name taken from a drop file goes through this conversion, so such a caller gets a misspelled name. When II, III or IV is the last blank-separated word after another word, it should come out in capitals, whatever case it arrives in and even with trailing blanks.

ProperCase walks the text with one flag, start, which is true at the beginning and after a blank or a hyphen. A character met while start is true goes through UpCaseChar, and any other goes through LowCaseChar. That rule suits ordinary names but has no notion of a word that belongs in capitals throughout. For "JOHN SMITH III" the first I of the last word stays a capital and the other two are lowered, so the result is "John Smith Iii". The drop file reader assigns DoorInfo.UserName from ProperCase, so the mistake lands in the caller's name itself.

The flag alone cannot solve this, because the decision needs the whole last word and the knowledge that something precedes it. I therefore find the position where the numeral starts before the loop runs, and let the loop upper-case from that position on. When there is no numeral, the position is the length of the text, the extra condition is never true, and the loop decides by start as it does now. Keeping words that already arrive in capitals is no alternative, since a name typed entirely in capitals is exactly the input ProperCase has to tame.

The set of numerals stays small on purpose. II, III and IV are unlikely to be anything else at the end of a name, whereas Vi is a real name, so "NGUYEN VI" must still give "Nguyen Vi". A numeral also needs a blank and another word before it. A lone "III" keeps giving "Iii", with or without leading blanks, and "SMITH-III" still gives "Smith-Iii" because the hyphen does not separate it as a word of its own here. Trailing blanks are skipped when looking for the last word and remain in the result, which matters because ProperCase does not trim its input.

With the new lines, "john smith iv" has its last blank at index 10, so the numeral starts at index 11 and the result is "John Smith IV" instead of today's "John Smith Iv". "JEAN-LUC O'NEIL" ends in a word that is not a numeral, so it still becomes "Jean-Luc O'neil". The status bar passes ProperCase the baud text only up to a blank, which is probably a single word and so cannot trigger the new rule. One thing still has to be checked: if saved user records are matched against the name with exact case, a record stored as "John Smith Iii" would no longer match.

A test should pin down the three numerals in capitals and in small letters, and one of them followed by blanks. It should also hold the negative cases: a lone "III", a numeral in the middle as in "III SMITH", which stays "Iii Smith", and "NGUYEN VI". An empty text and one made only of blanks should come back unchanged, since the search for the last word finds nothing in either.

@@ -49,6 +49,21 @@
 
 NumberResult Fail(std::size_t index) { return NumberResult{0, static_cast<uint16_t>(index + 1)}; }
 
+// Gives the index where a generation numeral at the end of a name starts, or s.size() if there is
+// none. The numeral is II, III or IV in either case, with a blank and another word before it.
+// VI is left out because Vi is also a name. Trailing blanks are skipped.
+std::size_t GenerationStart(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos) return s.size();
+  const std::size_t blank = s.find_last_of(' ', last);
+  if (blank == std::string_view::npos) return s.size();
+  // Only blanks before the word: it is the whole name, not a suffix.
+  if (s.find_first_not_of(' ') > blank) return s.size();
+  const std::string word = UpperCase(s.substr(blank + 1, last - blank));
+  if (word == "II" || word == "III" || word == "IV") return blank + 1;
+  return s.size();
+}
+
 }  // namespace
 
 uint8_t UpCaseChar(uint8_t c) { return kUp[c]; }
@@ -61,14 +76,17 @@
 }
 
 // A letter after a blank or hyphen starts a new word, other punctuation does not: "JEAN-LUC
-// O'NEIL" becomes "Jean-Luc O'neil".
+// O'NEIL" becomes "Jean-Luc O'neil". A generation numeral at the end stays in capitals: "JOHN
+// SMITH III" becomes "John Smith III".
 std::string ProperCase(std::string_view s) {
   std::string r(s);
+  const std::size_t generation = GenerationStart(s);
   bool start = true;
-  for (char& c : r) {
-    auto u = static_cast<uint8_t>(c);
-    c = static_cast<char>(start ? UpCaseChar(u) : LowCaseChar(u));
-    start = (c == ' ' || c == '-');
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    auto u = static_cast<uint8_t>(r[i]);
+    const bool upper = start || i >= generation;
+    r[i] = static_cast<char>(upper ? UpCaseChar(u) : LowCaseChar(u));
+    start = (r[i] == ' ' || r[i] == '-');
   }
   return r;
 }
